The water scenarios check that a player in the canal is put back at an exit given by name, but never that this exit is the nearest one, although that is the promise. The sunk-player cases are thinner still: they measure how dark the screen gets without checking it, ignore what becomes of the car, and try one place on foot and one in the car. Please make these scenarios hold the game to the nearest of the three exits they name, cover more places and repeated dips, and say where the player is when he is not put back.

The water scenarios all end the same way: the player is back on land, and the test compares his position with an exit looked up by name. The slipway car expects `WaterExit_2`, each walk expects its `w.exit`, and each sunk case expects `sunk.exit`. In all three the horizontal offset has to be under 1 metre and the height has to be near 0.

That proves he is at the exit the test author wrote down. It does not prove that this exit is the nearest one, which is what the test names and the messages say. The word "nearest" lives only in the text. If the exits were moved and the expected names adjusted until the tests passed, a wrong choice could be written into the expectation and nothing would object.

Take an example. Suppose the player floats 60 metres from the exit he is expected at and 40 metres from another one, and the game puts him at the farther exit. Under the present lines the offset to the expected exit is still under 1 metre, so the check passes. With a comparison of distances, 60 has to be less than 40 plus a metre of slack, which is false, so the test fails and names both exits.

To compare distances I need the place he is rescued from. `until_on_land` already watches him frame by frame for the fade, so it is the natural spot to remember where he was last seen in the water. It starts from his position at the call and updates `last_in_water` whenever his height is below -1. The existing finish condition asks for a height above -1, so the quay he is moved to can never overwrite the remembered position.

The comparison itself belongs in one helper, `expect_put_back_at`, because the same offset calculation stands in three tests today. It keeps the 1 metre limit and takes the height tolerance as a parameter, since the sunk cases allow 1.5 where the others allow 0.5. It also asserts that the exit object exists before using it. The slipway test and the walk test currently dereference the result of `exit(...)` directly, so a renamed exit would crash them instead of failing them.

For the set of exits I considered `water_exits` in the city layout. The scenarios find exits as scene objects by name, though, and I would have to assume how the names or positions of the sites match those objects. The three names `WaterExit_1`, `WaterExit_2` and `WaterExit_3` are already relied on here, so I compare among those. This is narrower than every exit the city might have, and the comment on the helper says so.

The distance is measured on the map, with heights left out, as the present offset checks do. I allow a metre of slack because he can drift while the screen goes dark, and the game may settle on the exit slightly before the last frame in which I see him in the water. The rule the game uses is probably plain distance. Between exits on the same level, leaving out the height does not change which one is nearest.

The sunk cases have a second gap. They pass `darkest` to `until_on_land` and then never look at it, so a rescue with no fade at all, with `darkest` at 0, passes today. The slipway and walk tests both require more than 0.9, and I want the same here: 0 then fails. I also want the fade to be gone again 2.5 seconds after he lands, which is the wait the slipway test uses before its own check that the picture came back.

The car in those cases is unchecked too. The test asserts that the player is no longer driving, but it would pass if the car were lifted onto the quay along with him. I add that the car is still over the canal and below -1. I do not use the narrower floating band from `floats`, because a car rising from the bed may bob differently from one that drops in at the surface, and the point here is only that it was left behind.

The places need care, because each expectation has to follow from what the scenarios already establish. On foot at 320, -35 is where the car case already ends at `WaterExit_3`. On foot at 110, -22 is close to where the walker from the western bank goes in and reaches `WaterExit_1`. For a second car case I take 220, -28, which lies roughly between the on-foot place at 200, -30 and the slipway near x 270. Both of those lead to `WaterExit_2`, and the region nearest to one exit is convex, so a place between them should lead there as well.

Separate cases each start from a fresh world, so they cannot show that a rescue leaves the player ready for the next one. I therefore add a scenario that puts him on the bed four times in one run, expecting exits 3, 1, 2 and 3 again. Going from one end to the other and back would expose a remembered exit. The count of the put-back log line has to rise by exactly one each time, which also catches a double rescue.

I leave the walk test without the extra wait for the picture to come back. Its joystick line holds the stick forward until frame 400 of the script, and a quick rescue can finish before then, so waiting longer could let him walk off the exit. The sunk cases use no joystick, so the longer wait is safe there.

Failure messages matter because these runs are long and hard to watch. At present "still in the canal" does not say where he is, while the walk test spells out three coordinates by hand. A small function, `position_text`, gives one form for both, and the messages about the wrong exit and the abandoned car use it too.

No existing limit becomes looser. The 1 metre offset, the two height tolerances, the 0.9 fade threshold, the check that he has no `RigidBody` after a walk and the single log line all stay. In the sunk cases that log count now comes 2.5 seconds after landing instead of 1, so it covers a slightly longer stretch. The price is more simulated time: three more sunk cases and one run with four dips. What still has to be checked by running is that the metre of slack is enough at 200, -30, which may lie closer to the boundary between two exits than the other places do.

@@ -78,12 +78,23 @@
   return image ? image->color.a : 0;
 }
 
+// The exits out of the canal that these scenarios look for by name.
+constexpr const char* kWaterExits[] = {"WaterExit_1", "WaterExit_2", "WaterExit_3"};
+
+// A position as a failed check prints it.
+std::string position_text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class WaterScenario : public QuayScenario {
  protected:
   const SceneObject* exit(const char* name) { return world.find_by_name(name); }
-  // Runs until the player stands on land again, noting the darkest the screen got.
+  // Runs until the player stands on land again, noting the darkest the screen got and where
+  // he was last seen in the water.
   bool until_on_land(float seconds, float& darkest) {
+    last_in_water = player_obj->position();
     return run_until(seconds, [&] {
+      if (player_obj->position().y < -1) last_in_water = player_obj->position();
       darkest = std::max(darkest, fade_alpha(game_state));
       return player_obj->position().y > -1 && !player->InWater && !player->drivering;
     });
@@ -91,6 +102,32 @@
   static bool floats(const SceneObject& o) {
     return o.get_component<game::WaterPhys>() && o.position().y > -11 && o.position().y < -8.5f;
   }
+  // Metres between two positions on the map, their heights left out.
+  static float map_distance(Vec3 a, Vec3 b) {
+    a.y = 0;
+    b.y = 0;
+    return glm::length(a - b);
+  }
+  // The player stands at the exit of that name, and no other exit in kWaterExits was nearer
+  // to him when until_on_land last saw him in the water.
+  void expect_put_back_at(const char* name, float height_tolerance = 0.5f) {
+    const SceneObject* expected = exit(name);
+    ASSERT_NE(expected, nullptr) << name;
+    const Vec3 at = player_obj->position();
+    EXPECT_LT(map_distance(at, expected->position()), 1.0f)
+        << "he is at " << position_text(at) << ", not at " << name;
+    EXPECT_NEAR(at.y, 0, height_tolerance) << "on the quay";
+    const float way = map_distance(last_in_water, expected->position());
+    for (const char* other_name : kWaterExits) {
+      const SceneObject* other = exit(other_name);
+      ASSERT_NE(other, nullptr) << other_name;
+      // A metre to spare: he may drift while the screen goes dark.
+      EXPECT_LT(way, map_distance(last_in_water, other->position()) + 1.0f)
+          << other_name << " was nearer than " << name << " from " << position_text(last_in_water);
+    }
+  }
+
+  Vec3 last_in_water{0, 0, 0};
 };
 
 TEST_F(WaterScenario,
@@ -123,12 +160,10 @@
   }
   EXPECT_TRUE(floats(*car)) << "at " << car->position().y;
   EXPECT_TRUE(player->drivering) << "still at the wheel while the screen goes dark";
-  ASSERT_TRUE(until_on_land(4, darkest)) << "still in the canal";
+  ASSERT_TRUE(until_on_land(4, darkest))
+      << "still in the canal at " << position_text(player_obj->position());
   EXPECT_GT(darkest, 0.9f) << "the screen went black before he was put back";
-  Vec3 off = player_obj->position() - exit("WaterExit_2")->position();
-  off.y = 0;
-  EXPECT_LT(glm::length(off), 1.0f) << "at the exit nearest the slipway";
-  EXPECT_NEAR(player_obj->position().y, 0, 0.5f) << "on the quay";
+  expect_put_back_at("WaterExit_2");  // the exit nearest the slipway
   EXPECT_EQ(log.count("water: the player is put back on land"), 1);
   simulate(2.5f);
   EXPECT_LT(fade_alpha(game_state), 0.1f) << "the picture came back";
@@ -151,22 +186,49 @@
     simulate(1.5f);  // the camera swings round behind
     script("+1 joystick MoveJoy 0 1\n+400 joystick MoveJoy 0 0");
     ASSERT_TRUE(run_until(7, [&] { return player->InWater; }))
-        << "he fell in from " << w.from.x << "; he is at " << player_obj->position().x << ", "
-        << player_obj->position().y << ", " << player_obj->position().z;
+        << "he fell in from " << w.from.x << "; he is at "
+        << position_text(player_obj->position());
     simulate(2.5f);
     EXPECT_GT(player_obj->position().y, -12) << "he floats";
     EXPECT_LT(player_obj->position().y, -10.5f) << "in the water";
     float darkest = 0;
-    ASSERT_TRUE(until_on_land(4, darkest)) << "still in the canal";
+    ASSERT_TRUE(until_on_land(4, darkest))
+        << "still in the canal at " << position_text(player_obj->position());
     EXPECT_GT(darkest, 0.9f);
     simulate(1);
-    Vec3 off = player_obj->position() - exit(w.exit)->position();
-    off.y = 0;
-    EXPECT_LT(glm::length(off), 1.0f) << "at " << w.exit;
-    EXPECT_NEAR(player_obj->position().y, 0, 0.5f) << "on the quay";
+    expect_put_back_at(w.exit);
     EXPECT_EQ(player_obj->get_component<engine::RigidBody>(), nullptr) << "on his feet again";
   }
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+TEST_F(WaterScenario, APlayerFoundOnTheBedAgainAndAgainIsPutBackAtTheNearestExitEachTime) {
+  struct Dip {
+    Vec3 at;  // on the canal bed
+    const char* exit;
+  };
+  engine::LogCapture log;
+  int times = 0;
+  // From one end to the other and back: the exit goes by where he is, not by the last one.
+  for (const Dip& dip : {Dip{{320, -17.5f, -35}, "WaterExit_3"},
+                         Dip{{110, -17.5f, -22}, "WaterExit_1"},
+                         Dip{{200, -17.5f, -30}, "WaterExit_2"},
+                         Dip{{320, -17.5f, -35}, "WaterExit_3"}}) {
+    player_obj->set_position(dip.at);
+    simulate(0.5f);
+    EXPECT_LT(player_obj->position().y, -10) << "down in the canal";
+    float darkest = 0;
+    ASSERT_TRUE(until_on_land(5, darkest))
+        << "still in the canal at " << position_text(player_obj->position());
+    EXPECT_GT(darkest, 0.9f) << "the screen went black before he was put back";
+    simulate(1);
+    expect_put_back_at(dip.exit, 1.5f);
+    EXPECT_EQ(player_obj->get_component<engine::RigidBody>(), nullptr) << "on his feet again";
+    ++times;
+    EXPECT_EQ(log.count("water: the player is put back on land"), times) << "once each time";
+    simulate(1.5f);
+    EXPECT_LT(fade_alpha(game_state), 0.1f) << "the picture came back";
+  }
 }
 
 struct Sunk {
@@ -199,21 +261,29 @@
   ASSERT_NE(bed_look, nullptr);
   EXPECT_TRUE(bed_look->is_visible());
   float darkest = 0;
-  ASSERT_TRUE(until_on_land(5, darkest)) << "still in the canal";
+  ASSERT_TRUE(until_on_land(5, darkest))
+      << "still in the canal at " << position_text(player_obj->position());
+  EXPECT_GT(darkest, 0.9f) << "the screen went black before he was put back";
   simulate(1);
-  const SceneObject* exit = world.find_by_name(sunk.exit);
-  ASSERT_NE(exit, nullptr);
-  Vec3 off = player_obj->position() - exit->position();
-  off.y = 0;
-  EXPECT_LT(glm::length(off), 1.0f) << "at " << sunk.exit;
-  EXPECT_NEAR(player_obj->position().y, 0, 1.5f) << "on the quay";
+  expect_put_back_at(sunk.exit, 1.5f);
   EXPECT_FALSE(player->drivering) << "on foot";
+  if (sunk.in_car) {
+    EXPECT_TRUE(over_the_canal(carrier->position()) && carrier->position().y < -1)
+        << "the car is left in the water; it is at " << position_text(carrier->position());
+  }
+  simulate(1.5f);
+  EXPECT_LT(fade_alpha(game_state), 0.1f) << "the picture came back";
+  EXPECT_NEAR(player_obj->position().y, 0, 1.5f) << "he stays on land";
   EXPECT_EQ(log.count("water: the player is put back on land"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SunkPlayer,
-                         ::testing::Values(Sunk{"OnFoot", false, {200, -17.5f, -30}, "WaterExit_2"},
-                                           Sunk{"InHisCar", true, {320, -17, -35}, "WaterExit_3"}),
+                         ::testing::Values(
+                             Sunk{"OnFoot", false, {200, -17.5f, -30}, "WaterExit_2"},
+                             Sunk{"OnFootFurtherWest", false, {110, -17.5f, -22}, "WaterExit_1"},
+                             Sunk{"OnFootFurtherEast", false, {320, -17.5f, -35}, "WaterExit_3"},
+                             Sunk{"InHisCar", true, {320, -17, -35}, "WaterExit_3"},
+                             Sunk{"InHisCarFurtherWest", true, {220, -17, -28}, "WaterExit_2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
